The code that reads behavior statements spreads two simple lists over many functions. Which part words exist, and what each one reads, is buried in a chain of string comparisons. Which older controls are no longer allowed is decided separately for the arm, foot, torso, pelvis and knee, each with its own copy of the report and the fall back to release. Supporting another part word or retiring another control should mean adding to one obvious list. Files must read exactly as they do today, with the same warnings, failures and resulting controls.

The behaviour reader has to know two sets of facts: the words that name a part, and the controls that older files may still hold but that are no longer allowed. Both exist only as control flow today. I want each of them to be data in one place, without changing what any statement does.

The first set is in `run`. It defines a small lambda `is` around `std::strcmp` and then tests the part word against one literal after another. Most branches return the result of a method with a matching name. Two of them break the pattern: "hand" and "arm" share one branch, and "head_eye_tracking" calls its method and then returns null by itself, because `headEyeTracking` is declared `void`. A reader who wants the list of parts has to extract it from the branches.

The second set is more scattered. `noLonger` only prints the warning, although its comment says that the control is reported and becomes a release. The second half of that sentence is left to each caller. The arm, foot, pelvis and knee code each compare `control` with two enumerators, call `noLonger` and assign the release value by hand. The torso stores the comparison in `older` and lets the condition below it do the release. If a new retired control got the call but not the assignment, the warning would promise a release that does not happen.

I therefore replace `noLonger` with a helper that does the whole job. `retire` takes the part name used in the warning, the word from the file and a pointer to the control. It looks for a row with the same part and the same control value, prints the existing warning, stores the row's release and answers true. When no row matches, it leaves the control untouched and answers false.

The rows have to carry the part as well as the value, because the control enums overlap. `FOOT_PIVOT` and `KNEE_KEEP_VERTICAL` are both 1, and `PELVIS_HOLD_ORIENTATION` is 0, which is also the value of `ARM_RELEASE`. A table keyed on the number alone would turn a legitimate foot release into a warning. Comparing the part string as well is cheap for nine rows.

The release value also belongs in the row and cannot be a shared constant. It is 0 for the arm, foot and knee, but 1 for the torso and 2 for the pelvis. The helper returns as soon as it has handled a row, so the freshly stored release is not compared with later rows.

The arm needs a little more than the release: its `base` also goes back to `ARM_SHOULDER`. That is why `retire` returns a `bool`. The arm code resets `base` when the answer is true, and the call stays where the old test stands, after the segment and site checks. Moving it up to the point where the word is looked up would be tidier, but it could change which failure wins for an incomplete statement, so I leave the order alone.

The torso is the other reason for the return value. Its condition releases the torso either when the control was an older one, or when it is `TORSO_RELEASE` with fewer than eight elements. After `retire`, a retired torso control already equals `TORSO_RELEASE`, so without the answer an older statement with eight or more elements would no longer satisfy that condition and would go on to whatever follows. Keeping `older` as the result of the call preserves today's path: the warning, then `setTorsoControl(tnHuman::TORSO_RELEASE)`.

As an example, take a foot statement whose control word resolves to `FOOT_PIVOT`, value 1. Today the comparison holds, the warning is printed with "Foot" and the word, `control` becomes `FOOT_RELEASE`, value 0, and `setFootControl` receives 0. Under the new lines, `retire` finds the row for "Foot" with value 1, prints the same text with the same two arguments and stores 0, so `setFootControl` receives 0 again. A foot control of value 2, `FOOT_HOLD_REL_OBJECT`, matches no "Foot" row and passes through unchanged in both versions.

For the part words, `run` gets a table that pairs each word with a pointer to the member function that reads it. All the functions then need one signature, so `headEyeTracking` returns `const char*` and ends with null. Its behaviour is the same: with a number of elements other than 2, or a site that is not found, nothing is set and no failure is reported. I state that in a comment, because a function that can return a reason but never gives one would otherwise look like an oversight.

With the part word "arm", the present chain enters its first branch and returns `hand()`. In the table, "arm" is the second row and points at the same function, so the result is the same. With a word that names no part, such as "elbow", each comparison fails today and `run` returns null, which its comment describes as ignored. The loop runs off the end of the table and reaches the same `return nullptr`. The words are distinct, so the order of the rows does not affect the outcome.

I considered a map for the dispatch, but thirteen short strings do not justify an allocation or a new include. I also considered moving the retired flag into the word tables passed to `lookup`. Those tables are probably shared with the code that writes files, and changing their row type would reach well beyond the reader. Static tables inside the two functions that use them keep the lists next to the loops that give them meaning.

The tables hold only string literals, enumerators and member function pointers, so they depend on nothing set up at run time. Declaring the one in `run` inside the member function also means that `Behavior` is complete when its members are named. The header already describes pivot, follow-balance-line and the torso's set-parameters as older words, which agrees with the rows I give them.

A test should pin the equivalence and not the tables. For each of the nine retired controls it should read a statement, check the exact warning text, and check that the control reads back as that part's release. The torso case should be repeated with eight elements, and the arm case should also confirm that the base is the shoulder. A second group should send "hand" and "arm" with the same elements and compare the results, and check that an unknown part word gives no failure. The program already has tests for human statements and for behaviour round trips, and these cases belong beside them.

@@ -110,10 +110,34 @@
         return nullptr;
     }
 
-    // A control that is no longer allowed is reported and becomes a release.
-    static void noLonger(const char* part, const char* word)
-    {
-        warning("%s control '%s' is no longer allowed. Set to 'release'.", part, word);
+    // Older files hold controls that are no longer allowed. One of the part's is reported and
+    // becomes the part's release: true. Any other control stays as it is: false.
+    static bool retire(const char* part, const char* word, int* control)
+    {
+        struct Retired {
+            const char* part;  // as the warning names it; control values repeat between parts
+            int control;
+            int release;
+        };
+        static const Retired table[] = {
+            {"Arm", tnHuman::ARM_HIPS, tnHuman::ARM_RELEASE},
+            {"Arm", tnHuman::ARM_KNEES, tnHuman::ARM_RELEASE},
+            {"Foot", tnHuman::FOOT_PIVOT, tnHuman::FOOT_RELEASE},
+            {"Foot", tnHuman::FOOT_FOLLOW_BALANCE_LINE, tnHuman::FOOT_RELEASE},
+            {"Torso", tnHuman::TORSO_SET_PARAMETERS, tnHuman::TORSO_RELEASE},
+            {"Pelvis", tnHuman::PELVIS_HOLD_ORIENTATION, tnHuman::PELVIS_RELEASE},
+            {"Pelvis", tnHuman::PELVIS_FOLLOW_FEET, tnHuman::PELVIS_RELEASE},
+            {"Knee", tnHuman::KNEE_KEEP_VERTICAL, tnHuman::KNEE_RELEASE},
+            {"Knee", tnHuman::KNEE_HOLD_CURRENT, tnHuman::KNEE_RELEASE},
+        };
+        for (const Retired& row : table) {
+            if (row.control != *control || std::strcmp(row.part, part))
+                continue;
+            warning("%s control '%s' is no longer allowed. Set to 'release'.", part, word);
+            *control = row.release;
+            return true;
+        }
+        return false;
     }
 
     const char* hand()
@@ -134,11 +158,8 @@
                 return "no such segment";
             if (control == tnHuman::ARM_SITE && !(goal = siteNamed(word(4))))
                 return "no such site";
-            if (control == tnHuman::ARM_HIPS || control == tnHuman::ARM_KNEES) {
-                noLonger("Arm", word(2));
-                control = tnHuman::ARM_RELEASE;
+            if (retire("Arm", word(2), &control))
                 base = tnHuman::ARM_SHOULDER;
-            }
         }
         human->setArmControl(s, static_cast<tnHuman::armCtrlType>(control),
                              static_cast<tnHuman::armJoint>(base), reference, goal);
@@ -156,10 +177,7 @@
         tnSegment* reference = nullptr;
         if (control == tnHuman::FOOT_HOLD_REL_OBJECT && !(reference = segmentNamed(word(3))))
             return "no such segment";
-        if (control == tnHuman::FOOT_PIVOT || control == tnHuman::FOOT_FOLLOW_BALANCE_LINE) {
-            noLonger("Foot", word(2));
-            control = tnHuman::FOOT_RELEASE;
-        }
+        retire("Foot", word(2), &control);
         human->setFootControl(s, static_cast<tnHuman::footCtrlType>(control), reference);
         return nullptr;
     }
@@ -190,9 +208,7 @@
         int control = 0;
         if (!lookup(&control, first, torso_controls, old_torso_controls))
             return "no such torso control";
-        const bool older = control == tnHuman::TORSO_SET_PARAMETERS;
-        if (older)
-            noLonger("Torso", first);
+        const bool older = retire("Torso", first, &control);
         // A release needs no spine settings (older files give none); when they follow, they hold.
         if (older || (control == tnHuman::TORSO_RELEASE && n < 8)) {
             human->setTorsoControl(tnHuman::TORSO_RELEASE);
@@ -263,12 +279,13 @@
         return nullptr;
     }
 
-    void headEyeTracking()
-    {
-        if (n != 2)
-            return;
-        if (tnSite* site = siteNamed(word(1)))
+    // Another number of elements, or a site that is not found, is no failure: nothing is set.
+    const char* headEyeTracking()
+    {
+        tnSite* site = n == 2 ? siteNamed(word(1)) : nullptr;
+        if (site)
             human->setEyesControl(tnHuman::EYES_FIXATE_HEAD, nullptr, site);
+        return nullptr;
     }
 
     // The target of a fixation: a site name, a transform, or a site name and a transform. A name
@@ -353,10 +370,7 @@
         int control = 0;
         if (!lookup(&control, word(1), pelvis_controls, old_pelvis_controls))
             return "no such pelvis control";
-        if (control == tnHuman::PELVIS_HOLD_ORIENTATION || control == tnHuman::PELVIS_FOLLOW_FEET) {
-            noLonger("Pelvis", word(1));
-            control = tnHuman::PELVIS_RELEASE;
-        }
+        retire("Pelvis", word(1), &control);
         human->setPelvisControl(static_cast<tnHuman::pelvisCtrlType>(control));
         return nullptr;
     }
@@ -369,10 +383,7 @@
         int control = 0;
         if (!lookup(&control, word(2), knee_controls, old_knee_controls))
             return "no such knee control";
-        if (control == tnHuman::KNEE_KEEP_VERTICAL || control == tnHuman::KNEE_HOLD_CURRENT) {
-            noLonger("Knee", word(2));
-            control = tnHuman::KNEE_RELEASE;
-        }
+        retire("Knee", word(2), &control);
         human->setKneeControl(s, static_cast<tnHuman::kneeCtrlType>(control));
         return nullptr;
     }
@@ -389,33 +400,28 @@
     // The reason of a failure, or null; a part word of no part is ignored.
     const char* run(const char* part)
     {
-        auto is = [part](const char* name) { return !std::strcmp(part, name); };
-        if (is("hand") || is("arm"))
-            return hand();
-        if (is("foot"))
-            return foot();
-        if (is("torso"))
-            return torso();
-        if (is("balance"))
-            return balance();
-        if (is("step_balance"))
-            return stepBalance();
-        if (is("head_eye_tracking")) {
-            headEyeTracking();
-            return nullptr;
-        }
-        if (is("eyes"))
-            return eyes();
-        if (is("head"))
-            return head();
-        if (is("neck"))
-            return neck();
-        if (is("pelvis"))
-            return pelvis();
-        if (is("knees"))
-            return knees();
-        if (is("root"))
-            return root();
+        struct Part {
+            const char* name;
+            const char* (Behavior::*read)();
+        };
+        static const Part parts[] = {
+            {"hand", &Behavior::hand},
+            {"arm", &Behavior::hand},  // a second word for the same controls
+            {"foot", &Behavior::foot},
+            {"torso", &Behavior::torso},
+            {"balance", &Behavior::balance},
+            {"step_balance", &Behavior::stepBalance},
+            {"head_eye_tracking", &Behavior::headEyeTracking},
+            {"eyes", &Behavior::eyes},
+            {"head", &Behavior::head},
+            {"neck", &Behavior::neck},
+            {"pelvis", &Behavior::pelvis},
+            {"knees", &Behavior::knees},
+            {"root", &Behavior::root},
+        };
+        for (const Part& row : parts)
+            if (!std::strcmp(part, row.name))
+                return (this->*row.read)();
         return nullptr;
     }
 };
